When a replay run behind the paused-game tests goes wrong, the tests say too little. A failed run reports its exit code but not what the program wrote to its error output. A state line without a comma ends the test with a bare exception. The intro test does not check how many states its plain run gave before reading them by index. A mismatch prints two whole JSON lines and leaves the reader to find the difference. Failures should name the run, give its error output, stop safely on bad states, and show where two states part and in which frames. What counts as equal must stay the same.

SoloStates starts kerzonk-replay through e2e::Run, which hands back only an exit code, and then checks that code with EXPECT_EQ. If the replay exits with 3, the report shows 3 against 0 and nothing else. The child's error output is written to a file below the scratch folder, and that folder is removed at the end of the test, so the one text that explains the failure is gone by the time anyone reads the report. The report also does not say whether the plain or the paused run failed, although the name is at hand in the function.

Because EXPECT_EQ does not stop the function, it goes on to read the states file after a failed run. Each line goes straight through line.substr(line.find(',')). For a line such as "{}", find returns std::string::npos, and substr with that position throws std::out_of_range. A half-written last line from a replay that crashed could probably do the same. The test then ends with an exception that mentions neither the run nor the line, and it hides the exit code's message behind a second, stranger one.

The intro test has a real gap of its own. It asserts that the paused run gave 340 states, but it never asserts anything about the plain run, and then it reads plain[frame - 1] for frames 1 to 320. If the plain run gave 200 states, frame 201 reads plain[200], which is past the end of the vector. That is undefined behaviour inside the test, where a plain size failure should be. The longer test already checks both of its sizes, so the intro test should check 320 in the same way.

For the error output I use e2e::Child directly in place of e2e::Run. Child takes the same argument list, environment, folder and output stem, and it offers Started, Wait and Errors. The other way would be to keep Run and open the error file by its path, but that path is built inside Child from the stem, and guessing its suffix here would tie this test to a detail of the support code. Run waits 120000 milliseconds by default, so I pass the same limit to Wait and a slow machine gets as much time as it does today.

Wait returns -1 when the program does not end in time and is killed, and 128 plus the signal when a signal ended it. The second kind of number is familiar from the shell, but a bare -1 is not, so I add a few words to the message for the timeout alone. A child that never started gets its own message, because there is no exit code to speak of in that case.

On any of these failures SoloStates records the failure with ADD_FAILURE and returns an empty vector. I considered turning it into a void function with an output parameter so that ASSERT macros could be used inside it, but both tests initialise const vectors from its result, and that reads well. The empty vector is safe because every caller checks the size before it indexes: an empty plain run gives 0 against 900 or 0 against 320, and the test stops there. The size assertions also name their run, so this second message points back to the first one.

The comparison of states needs a better message too. ASSERT_EQ on two std::string values prints both in full, and a whole game state on one line is hard to compare by eye. I add a small helper, SameState, that returns a ::testing::AssertionResult. It decides with the same operator== on the same strings, so it is exactly as strict as before. When they differ, it finds the first differing offset with std::mismatch and prints up to 120 characters of each string, beginning at most 40 characters before that offset.

The offsets need a little care. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is at most the length of either string and substr cannot throw. As an example, ",1,2" against ",1,3" differs at offset 3, and since 3 is not above 40 the excerpt begins at offset 0. For a difference at offset 500, the excerpt begins at 460, which leaves enough context to recognise the field.

The frame number in the message is also ambiguous after the pause. In the longer test, frame 450 of the plain run is compared with frame 550 of the paused one, yet the message says only "frame 450". Anyone looking up the paused states has to work out the shift from the loop. I print both numbers in both tests. The check that nothing moves while paused already names its frame well, so there I change only the comparison and keep the wording.

No new test is needed, since these lines are themselves tests and their new branches run only when something is broken. What matters is that the passing path is unchanged: the same command line, the same scripts, the same frame pairs and the same equality. The one added condition, 320 states from the plain intro run, follows from the one line per frame that the function's comment describes and from the --frames value of 320 that the run is given.

@@ -2,6 +2,7 @@
 // on exactly as it would have without the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "audio/music.h"
@@ -37,21 +38,56 @@
   EXPECT_EQ(LogicCalendarSeconds(), 61) << "the calendar is not";
 }
 
+// Whether two states are the same; when they are not, the message shows both
+// from shortly before the first character that differs.
+::testing::AssertionResult SameState(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "the states differ at offset " << at << "; from offset " << from << " on:\n"
+         << "  expected: " << expected.substr(from, 120) << "\n"
+         << "  actual:   " << actual.substr(from, 120);
+}
+
+constexpr int ReplayTimeoutMs = 120000;
+
 // The state stream of a solo game from the replay runner, one JSON line per
-// frame, with the frame numbers taken out.
+// frame, with the frame numbers taken out. Empty, with the failure recorded,
+// when the run fails or a line has no frame number to take out.
 std::vector<std::string> SoloStates(const std::string& script, uint32_t frames, const e2e::ScratchFolder& scratch,
                                     const std::string& name) {
   const fs::path game = e2e::BuiltGameFolder();
   const fs::path input = scratch.Path() / (name + ".txt");
   const fs::path states = scratch.Path() / (name + ".jsonl");
   e2e::WriteFile(input, script);
-  const int exitCode = e2e::Run({(game / "kerzonk-replay").string(), "--data", game.string(), "--frames",
-                                 std::to_string(frames), "--input", input.string(), "--states", states.string()},
-                                {}, scratch.Path(), scratch.Path() / name);
-  EXPECT_EQ(exitCode, 0);
+  e2e::Child replay({(game / "kerzonk-replay").string(), "--data", game.string(), "--frames",
+                     std::to_string(frames), "--input", input.string(), "--states", states.string()},
+                    {}, scratch.Path(), scratch.Path() / name);
+  if (!replay.Started()) {
+    ADD_FAILURE() << "the " << name << " run did not start";
+    return {};
+  }
+  const int exitCode = replay.Wait(ReplayTimeoutMs);
+  if (exitCode != 0) {
+    ADD_FAILURE() << "the " << name << " run ended with exit code " << exitCode
+                  << (exitCode == -1 ? " (not finished in time)" : "") << ", its error output:\n"
+                  << replay.Errors();
+    return {};
+  }
   std::vector<std::string> lines;
   std::istringstream stream(e2e::ReadFile(states));
-  for (std::string line; std::getline(stream, line);) lines.push_back(line.substr(line.find(',')));
+  for (std::string line; std::getline(stream, line);) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "the " << name << " run: line " << lines.size() + 1
+                    << " of the states has no comma after a frame number: \"" << line << "\"";
+      return {};
+    }
+    lines.push_back(line.substr(comma));
+  }
   return lines;
 }
 
@@ -66,16 +102,17 @@
       "10 z\n12 -\n300 left\n302 -\n400 pause\n402 -\n450 left z\n460 -\n500 pause\n501 -\n"
       "800 right x\n802 -\n",
       1000, scratch, "paused");
-  ASSERT_EQ(plain.size(), 900u);
-  ASSERT_EQ(paused.size(), 1000u);
+  ASSERT_EQ(plain.size(), 900u) << "states of the plain run";
+  ASSERT_EQ(paused.size(), 1000u) << "states of the paused run";
   for (int frame = 401; frame <= 500; ++frame) {
-    ASSERT_EQ(paused[frame - 1], paused[399]) << "frame " << frame << " moved while paused";
+    ASSERT_TRUE(SameState(paused[399], paused[frame - 1])) << "frame " << frame << " moved while paused";
   }
   // The pair is still in the air at the last frame compared, so no spawn of a
   // later calendar second comes into it.
   for (int frame = 1; frame <= 900; ++frame) {
     const int same = frame <= 400 ? frame : frame + 100;
-    ASSERT_EQ(plain[frame - 1], paused[same - 1]) << "frame " << frame;
+    ASSERT_TRUE(SameState(plain[frame - 1], paused[same - 1]))
+        << "frame " << frame << " of the plain run, frame " << same << " of the paused run";
   }
 }
 
@@ -87,10 +124,12 @@
   const std::vector<std::string> plain = SoloStates("10 z\n12 -\n", 320, scratch, "plain");
   const std::vector<std::string> paused =
       SoloStates("10 z\n12 -\n100 pause\n101 -\n120 pause\n121 -\n", 340, scratch, "paused");
-  ASSERT_EQ(paused.size(), 340u);
+  ASSERT_EQ(plain.size(), 320u) << "states of the plain run";
+  ASSERT_EQ(paused.size(), 340u) << "states of the paused run";
   for (int frame = 1; frame <= 320; ++frame) {
     const int same = frame <= 100 ? frame : frame + 20;
-    ASSERT_EQ(plain[frame - 1], paused[same - 1]) << "frame " << frame;
+    ASSERT_TRUE(SameState(plain[frame - 1], paused[same - 1]))
+        << "frame " << frame << " of the plain run, frame " << same << " of the paused run";
   }
 }
 
